Only the seeded-year test checks that the amounts in a JPK_WB file agree with each other: the running balance, the closing balance, the row count and the control sums. The smaller tests that write files compare the golden file's bytes or look for single fragments. A currency document could therefore raise SumaUznan and leave SaldoKoncowe wrong without failing its own test. Please apply the same arithmetic checks to the files that the smaller tests read back, including those the schema refuses. Also check, there and in the seeded year, that NumerWiersza runs from 1 without gaps. The seeded year must lose no check.

The arithmetic of a statement file is checked in one place only, inside the month loop of the seeded-year test. That loop reads the leaf elements, follows SaldoPoczatkowe through each KwotaOperacji and SaldoOperacji, and compares the result with SaldoKoncowe, LiczbaWierszy, SumaObciazen and SumaUznan. The code is good, but it is written inline with local variables, so no other test can use it.

The smaller tests look at much less. CurrencyDocumentsCountInZloty searches the file for a single SumaUznan element and then runs the schema validation. AccountsAndFiles joins the files into one string and searches it for fragments. EscapingAndOptionalElements looks for one text fragment. The schema describes the form of the elements, but it does not say that the rows add up to the closing balance, so Waliduj does not fill this gap. Waliduj also does nothing useful for the files marked as not valid, because it is not called for them.

The currency case shows the weakness best. For 100.00 at 4,5 the present lines expect SumaUznan to be 1750.5, which is 1300.5 plus 450. Suppose the control sum used the converted amount while the rows used the raw 100.00. SumaUznan would still read 1750.5, SaldoKoncowe would be 6450.25, and the test would pass. The seeded year might catch such a fault, but only through a long run with a far less direct message.

With the new lines the same case also expects a closing balance of 6800.25. That figure follows from the opening 5000, the receipts 1750.5 and the payments of -49.75, because subtracting a negative sum adds 49.75. In the faulty file above, 5000 + 1750.5 + 49.75 would not equal 6450.25, so the control sum check fails. The comparison with 6800.25 fails as well, and both failures name the case.

The second currency case works the same way at the level of a grosz. Two lines of 33.33 at 4,2345 give SumaUznan 1582.78, so the closing balance must be 6632.53. If the rows converted the total of 66.66 instead, they would add 282.27 and the file would close at 6632.52. The present lines accept that file as long as the control sum is right, whereas the new ones refuse it.

I move the inline block into a helper, Sprawdz_Salda, which takes the path of a file and an optional case name. The alternative is to add more expected fragments to each test, for example a SaldoKoncowe string beside the SumaUznan string. That would pin single numbers but would not tie the rows to the balances, and every new case would have to repeat it. Calling Policz_Wyciag directly is another option, but it would check the calculation and not what ends up in the file.

Sprawdz_Salda returns the opening and the closing balance as a pair. The seeded year needs exactly those two values afterwards, to compare them with Saldo_Obrotow and to store them in salda. With a structured binding that keeps the names poczatkowe and koncowe, the lines after the call stay as they are. Most of the smaller tests need only the second member, which they compare with a known amount.

Liscie and Kwota_Pliku have to move too. They stand in wb_rok, after the smaller tests, so those tests cannot call them there. I place them in the anonymous namespace with the other file-reading helpers, with their bodies unchanged. Saldo_Obrotow stays in wb_rok, since it reads the turnovers of the database and only the seeded year compares against them.

The helper also checks NumerWiersza, which the seeded year ignores today. Each number must be one more than the count of rows already read, and that count grows at KwotaOperacji. This relies on the number coming before the amount in a row, just as the existing loop already relies on the amount coming before SaldoOperacji. The rule should hold for the generated year, because the header of the export says that a document is left out only when its receipts and payments are both 0, and the golden books probably already contain such a document without leaving a gap in the numbers.

The direction of a row remains open inside the loop, because a row carries its amount without a sign. A balance may therefore move up or down by KwotaOperacji. The equation with SumaUznan and SumaObciazen closes that hole: if a single row moved the wrong way, SaldoKoncowe would differ from the opening balance plus receipts minus payments. I keep both checks together in the helper for that reason.

An unreadable or absent file must fail and not slip through. If no element is found, the row count stays 0 and EXPECT_GT fails. The expected count starts at -1, so a file without LiczbaWierszy fails the comparison even if everything else were empty. The helper returns a value, so it uses EXPECT and not ASSERT, and a caller goes on with whatever balances were read. A SCOPED_TRACE with the file name and the case name shows where a failure belongs.

In AccountsAndFiles the call stands outside the condition on wazny. A missing date or a bare PL in NumerRachunku makes the schema refuse the file, but its amounts must still add up. Those files are checked least today, so they gain the most. The loop goes over p.pliki, so the case that expects no file makes no call and needs no exception.

GoldenFile gets a call as well, although its bytes are already fixed. There it serves as a test of the helper: the file is known exactly, so the pair must be 5000 and 6350.25. It also takes a negative SumaObciazen through Money::parse, which probably accepts a leading minus sign, since the class is the one used for correcting amounts. If it did not, Kwota_Pliku would report the text.

The remaining tests pin a closing balance each. After the second run the new document of 9.99 must leave the file closing at 6360.24, the same figure as its SaldoOperacji. In the escaping cases only names, descriptions, the REGON and address entries change, so each file must still close at 6350.25. No expectation that exists today is dropped. The seeded year makes the same comparisons through the helper, still compares both balances with the turnovers, and gains the check of the row numbers.

@@ -104,6 +104,76 @@
     if (t.ends_with('\n'))
         t.pop_back();
     return t;
+}
+
+// The leaf elements of a file in document order (the file has no mixed content).
+std::vector<std::pair<std::string, std::string>> Liscie(const std::string& xml)
+{
+    // Matches an opening tag, text without "<" and then "</". A container is passed over, since
+    // its text is followed by another opening tag. The prefix is left out of the captured name, so
+    // def:NIP comes back as NIP. Entities in the text are not decoded, which does not matter for
+    // the amounts read here.
+    static const std::regex lisc(R"(<(?:[A-Za-z]+:)?([A-Za-z]+)(?: [^>]*)?>([^<]*)</)");
+    std::vector<std::pair<std::string, std::string>> w;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), lisc); it != std::sregex_iterator(); ++it)
+        w.emplace_back((*it)[1].str(), (*it)[2].str());
+    return w;
+}
+
+platform::Money Kwota_Pliku(const std::string& t)
+{
+    const auto k = platform::Money::parse(t);
+    // The function returns a value, so ASSERT cannot be used. An unreadable amount is reported and
+    // the test goes on with zero.
+    EXPECT_TRUE(k.has_value()) << t;
+    return k.value_or(platform::Money());
+}
+
+// Checks that the amounts of one statement file agree with each other: the rows are numbered from
+// 1 without a gap, the running balance leads from the opening balance to the closing one, and the
+// control values match the rows and the balances. Gives the opening and the closing balance.
+// `opis` names the case in a failure.
+std::pair<platform::Money, platform::Money> Sprawdz_Salda(const fs::path& plik, const std::string& opis = {})
+{
+    SCOPED_TRACE(plik.filename().string() + " " + opis);
+    // A row's amount is the document's net movement without its sign: the running balance moves by
+    // exactly that amount, one way or the other.
+    platform::Money poczatkowe, koncowe, saldo, kwota, suma_obc, suma_uzn;
+    // The -1 can never equal the number of rows, so a file without LiczbaWierszy fails the
+    // comparison below.
+    int wiersze = 0, liczba = -1;
+    // Relies on the order of the elements: the opening balance comes before the rows, and within a
+    // row NumerWiersza comes before KwotaOperacji and that before SaldoOperacji.
+    for (const auto& [e, t] : Liscie(Czytaj(plik))) {
+        if (e == "SaldoPoczatkowe")
+            poczatkowe = saldo = Kwota_Pliku(t);
+        else if (e == "SaldoKoncowe")
+            koncowe = Kwota_Pliku(t);
+        else if (e == "NumerWiersza")
+            EXPECT_EQ(t, std::to_string(wiersze + 1));
+        else if (e == "KwotaOperacji") {
+            kwota = Kwota_Pliku(t);
+            ++wiersze;
+        } else if (e == "SaldoOperacji") {
+            const platform::Money nowe = Kwota_Pliku(t);
+            // The direction is not written in the row, so both are accepted here. The check of the
+            // control sums further down would catch a movement that went the wrong way.
+            EXPECT_TRUE(nowe - saldo == kwota || saldo - nowe == kwota) << "row " << wiersze;
+            saldo = nowe;
+        } else if (e == "LiczbaWierszy")
+            liczba = std::stoi(t);
+        else if (e == "SumaObciazen")
+            suma_obc = Kwota_Pliku(t);
+        else if (e == "SumaUznan")
+            suma_uzn = Kwota_Pliku(t);
+    }
+    EXPECT_GT(wiersze, 0);
+    EXPECT_EQ(saldo, koncowe);
+    EXPECT_EQ(liczba, wiersze);
+    // Ties the control sums to the balances independently of the rows. In the golden file this is
+    // 5000 + 1300.5 - (-49.75) = 6350.25.
+    EXPECT_EQ(poczatkowe + suma_uzn - suma_obc, koncowe);
+    return {poczatkowe, koncowe};
 }
 
 // Tests change single entries by searching for text such as "ulica=Polna" or "warfor=1". If such
@@ -327,6 +397,11 @@
     EXPECT_EQ(Pliki(b.folder / "JPK"), std::vector<std::string>{"JPK_WB_2024-04-02_130.XML"});
     const std::string xml = Czytaj(b.Plik());
     EXPECT_EQ(xml, Wzorzec);
+    // Every byte of this file is known, so here the reading of the amounts is itself put to the
+    // test.
+    const auto [poczatkowe, koncowe] = Sprawdz_Salda(b.Plik());
+    EXPECT_EQ(poczatkowe, Kwota_Pliku("5000"));
+    EXPECT_EQ(koncowe, Kwota_Pliku("6350.25"));
     // One error line is expected, for the nameless counterparty of 1/3. An error line of this sort
     // does not stop the file from being written.
     EXPECT_EQ(Czytaj(b.folder / "JPK_WB.TXT"),
@@ -455,6 +530,8 @@
         std::string wszystko;
         for (const auto& n : p.pliki) {
             wszystko += Czytaj(b.folder / "JPK" / n);
+            // The amounts have to agree in the files that the schema refuses as well.
+            Sprawdz_Salda(b.folder / "JPK" / n, p.opis);
             if (p.wazny)
                 Waliduj(b.folder / "JPK" / n, p.opis);
         }
@@ -517,6 +594,7 @@
         // The error list is written anew by each run; if it were appended to, the heading and the
         // line for 1/3 would appear twice.
         EXPECT_EQ(b.Bledy(), Naglowek_Listy + "Brak nazwy Podmiotu/Kontrahenta 130 1/3\r\n");
+        EXPECT_EQ(Sprawdz_Salda(b.Plik()).second, Kwota_Pliku("6360.24"));
         Waliduj(b.Plik());
     }
 }
@@ -573,10 +651,11 @@
         const char* kurs;
         std::vector<tests::Linia_Dokumentu> linie;
         const char* uznania;  // SumaUznan with the golden documents' 1300.50
+        const char* koncowe;  // SaldoKoncowe: 5000 + SumaUznan - (-49.75)
     } przypadki[] = {
-        {"100.00 at 4,5", "4,5", {{"100.00", "130", "201/00001"}}, "1750.5"},
+        {"100.00 at 4,5", "4,5", {{"100.00", "130", "201/00001"}}, "1750.5", "6800.25"},
         {"two lines of 33.33 at 4,2345", "4,2345", {{"33.33", "130", "201/00001"}, {"33.33", "130", "201/00002"}},
-         "1582.78"},
+         "1582.78", "6632.53"},
     };
     for (const auto& p : przypadki) {
         Ksiegi_WB b;
@@ -586,6 +665,8 @@
                                     "Kontrahent"});
         ASSERT_EQ(b.Uruchom(), Eksport_JPK_WB::Wynik::Zapisany) << p.opis;
         const std::string xml = Czytaj(b.Plik());
+        // The rows and the balances are in złoty too, not the control sum alone.
+        EXPECT_EQ(Sprawdz_Salda(b.Plik(), p.opis).second, Kwota_Pliku(p.koncowe)) << p.opis;
         EXPECT_NE(xml.find(std::string("<SumaUznan>") + p.uznania + "</SumaUznan>"), std::string::npos)
             << p.opis << "\n" << xml;
         Waliduj(b.Plik(), p.opis);
@@ -654,6 +735,8 @@
         ASSERT_EQ(b.Uruchom(), Eksport_JPK_WB::Wynik::Zapisany) << p.opis;
         const std::string xml = Czytaj(b.Plik());
         EXPECT_NE(xml.find(p.sa), std::string::npos) << p.opis << "\n" << xml;
+        // The cases change texts alone, so the golden file's closing balance stays.
+        EXPECT_EQ(Sprawdz_Salda(b.Plik(), p.opis).second, Kwota_Pliku("6350.25")) << p.opis;
         Waliduj(b.Plik(), p.opis);
         if (!p.element.empty() && Jest_Schemat())
             EXPECT_EQ(Odczytaj(b.Plik(), p.element), p.czytane) << p.opis;
@@ -666,29 +749,6 @@
 // valid, each file's running balance ending on its closing balance, the control sums matching the
 // rows, and the balances chained month to month and equal to the turnovers' balance of the account.
 namespace wb_rok {
-
-// The leaf elements of a file in document order (the file has no mixed content).
-std::vector<std::pair<std::string, std::string>> Liscie(const std::string& xml)
-{
-    // Matches an opening tag, text without "<" and then "</". A container is passed over, since
-    // its text is followed by another opening tag. The prefix is left out of the captured name, so
-    // def:NIP comes back as NIP. Entities in the text are not decoded, which does not matter for
-    // the amounts read here.
-    static const std::regex lisc(R"(<(?:[A-Za-z]+:)?([A-Za-z]+)(?: [^>]*)?>([^<]*)</)");
-    std::vector<std::pair<std::string, std::string>> w;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), lisc); it != std::sregex_iterator(); ++it)
-        w.emplace_back((*it)[1].str(), (*it)[2].str());
-    return w;
-}
-
-platform::Money Kwota_Pliku(const std::string& t)
-{
-    const auto k = platform::Money::parse(t);
-    // The function returns a value, so ASSERT cannot be used. An unreadable amount is reported and
-    // the test goes on with zero.
-    EXPECT_TRUE(k.has_value()) << t;
-    return k.value_or(platform::Money());
-}
 
 // The account's balance from FJ_OBR at the end of month m (the opening balance and months 1..m).
 platform::Money Saldo_Obrotow(platform::db::Database& baza, const std::string& konto, int m)
@@ -784,42 +844,7 @@
             // "130". This works because the accounts of this year have no slash, which would
             // become another underscore.
             const std::string konto = nazwa.substr(nazwa.rfind('_') + 1, nazwa.size() - nazwa.rfind('_') - 5);
-            // A row's amount is the document's net movement without its sign: the running balance
-            // moves by exactly that amount, one way or the other.
-            platform::Money poczatkowe, koncowe, saldo, kwota, suma_obc, suma_uzn;
-            // The -1 can never equal the number of rows, so a file without LiczbaWierszy fails the
-            // comparison below.
-            int wiersze = 0, liczba = -1;
-            // Relies on the order of the elements: the opening balance comes before the rows, and
-            // within a row KwotaOperacji comes before SaldoOperacji.
-            for (const auto& [e, t] : wb_rok::Liscie(Czytaj(p))) {
-                if (e == "SaldoPoczatkowe")
-                    poczatkowe = saldo = wb_rok::Kwota_Pliku(t);
-                else if (e == "SaldoKoncowe")
-                    koncowe = wb_rok::Kwota_Pliku(t);
-                else if (e == "KwotaOperacji") {
-                    kwota = wb_rok::Kwota_Pliku(t);
-                    ++wiersze;
-                } else if (e == "SaldoOperacji") {
-                    const platform::Money nowe = wb_rok::Kwota_Pliku(t);
-                    // The direction is not written in the row, so both are accepted here. The
-                    // check of the control sums further down would catch a movement that went the
-                    // wrong way.
-                    EXPECT_TRUE(nowe - saldo == kwota || saldo - nowe == kwota) << nazwa << " row " << wiersze;
-                    saldo = nowe;
-                } else if (e == "LiczbaWierszy")
-                    liczba = std::stoi(t);
-                else if (e == "SumaObciazen")
-                    suma_obc = wb_rok::Kwota_Pliku(t);
-                else if (e == "SumaUznan")
-                    suma_uzn = wb_rok::Kwota_Pliku(t);
-            }
-            EXPECT_GT(wiersze, 0) << nazwa;
-            EXPECT_EQ(saldo, koncowe) << nazwa;
-            EXPECT_EQ(liczba, wiersze) << nazwa;
-            // Ties the control sums to the balances independently of the rows. In the golden file
-            // this is 5000 + 1300.5 - (-49.75) = 6350.25.
-            EXPECT_EQ(poczatkowe + suma_uzn - suma_obc, koncowe) << nazwa;
+            const auto [poczatkowe, koncowe] = Sprawdz_Salda(p);
             // The opening balance is that of the month before; for January m - 1 is 0, which
             // leaves the year's opening balance alone.
             EXPECT_EQ(poczatkowe, wb_rok::Saldo_Obrotow(*baza, text::pad(konto, 25), m - 1)) << nazwa;
